The frame update repeats its movement arithmetic. Stars, burning boxes and falling boxes each spell out the same position step, the blast and the magnet repeat its vertical half, and a falling box's two spins use the same formula twice. The pass over box pairs also mixes spreading fire with pushing boxes apart, and checks the state of the moved box again for every other box. State each of these rules once and make the two pair behaviours readable separately. Replays depend on exact results, so every position, spin and ignition must stay identical, including rounding and order.

The position step appears three times in full. A star adds `vx` to `x` and `vy` plus `scrollSpeed` to `y`, a falling box does the same with its own `vx` and `vy`, and a burning box does it with `burnVx` and `burnVy`. The blast and the magnet have no horizontal step, but their `y` moves by `scrollSpeed` plus 0.5, which is the same vertical rule with a fixed speed. Anyone who changes how the scroll carries things has to find five places and keep them in agreement.

The copies are also fragile, because their form is part of the result. Each one does the sum in `double` and converts to `float` once at the end, and the vertical sum adds the two speeds together before adding them to `y`. A copy that dropped the cast or regrouped the sum could differ in the last bit. The random generator is described as fixed so that replays and traces agree across builds, so such a difference matters here.

I therefore want one function for the vertical step and one for the whole step built on top of it. `DriftY` takes `y`, a vertical speed and the scroll speed, and keeps the present grouping and the single conversion. `Drift` does the horizontal sum and calls `DriftY`. It is a template because a star and a box are different types that both have the members `x` and `y`; `Distance` and `Angle` in the numeric helpers already work that way.

The speeds are parameters of `Drift` and are not read from the object, because a burning box moves by `burnVx` and `burnVy` while a falling box moves by `vx` and `vy`. A version that read `p.vx` and `p.vy` would suit the star and the falling box but leave the burning box with its own copy. Passing the speeds by value costs nothing and shows at each call which pair is in use.

For the blast and the magnet, the order of one addition changes. Today they compute `scrollSpeed` plus 0.5, while `DriftY` computes the speed plus `scrollSpeed`. Adding two `double` values gives the same result in either order, and 0.5 is exact as a `float`, so passing `0.5f` loses nothing. With `blastY` at 100 and `scrollSpeed` at 1.5, the present line gives 100 + (1.5 + 0.5) = 102, and the new call gives 100 + (0.5 + 1.5) = 102.

The two spin lines differ only in which spin and which velocity they use. `AdvanceSpin` takes both and returns the new spin, with the same multiplication by 20, the same rounding and the same remainder by 700. With `vx` at 1.25 and `spinA` at 690, both forms round 25 + 690 + 700 = 1415 and leave 15. With `vx` at -1 and `spinA` at 10, both give 690, which is why the extra 700 goes in before the remainder is taken: `Mod` keeps the sign of the dividend. The roll-over check that follows reads `spinB` after it has advanced, so both calls stay ahead of it.

The pair pass has a different problem. Inside the loop over `j` it first skips boxes that are not falling, then asks whether box `i` is falling, and in the other branch whether box `i` is burning. Those answers cannot change during the loop. The push only writes positions, and `IgniteBox` is declared to set box `j` burning, where `j` is never `i`. The check on box `i` can therefore be made once, before any loop starts.

I split the body into `SpreadFire` and `PushNeighbours` and leave `PairPass` to choose between them. A box that is gone matches neither state and does nothing, as now, but without walking the whole table. I considered keeping a single loop with a function for each branch, but that would still repeat the state check for every `j` and hide the fact that a box does only one of the two things in a pass. `PairPass` keeps its name and parameters, so whatever calls it is unaffected.

The split makes one condition redundant. In the burning branch, `j != i` can never decide anything, because box `i` is burning and the loop only reaches boxes that are falling. `SpreadFire` drops the condition, and its comment gives the reason. In `PushNeighbours` the condition has to stay: box `i` is falling there, its distance to itself is 0, and without the check it would be pushed away from itself.

The remaining comparisons keep their exact form. Fire reaches a box whose distance is strictly less than `burnRadius` plus 8, so with `burnRadius` at 20 a box at distance 28 does not catch fire and one at 27.5 does, provided that it is compatible and its `y` is above 0. The push applies strictly below 16. I keep it as a positive test and do not turn it into a `continue` on 16 or more, because the two forms would treat a NaN distance differently.

The arithmetic of the push must not be tidied along the way. Box `j` is placed using the position that box `i` has just received, so the two halves are not symmetric. With falling boxes at (100, 100) and (110, 100), the angle is 0, box `i` moves to 105 - 8 = 97, and box `j` then moves to (110 + 97) / 2 + 8 = 111.5. Working out a single shared midpoint would put box `j` at 113 instead. Both loops also still visit `j` in ascending order, which matters because each push moves box `i` before the next distance is measured, and because ignitions are credited one after another.

The checks worth pinning all go through `UpdateObjects`, which the existing tests already call. One would compare exact `float` positions of a star, a falling box and a burning box after a frame with a nonzero `scrollSpeed`, along with `blastY` and `magnetY`. Another would cover a spin that wraps in each direction. For pairs, the useful cases are the 97 and 111.5 result, a burning box that ignites a neighbour just inside its reach but not one exactly on the limit, and a box that is gone leaving a close falling neighbour alone. All of these should hold both before and after the change.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The y after one frame at the speed vy, with the scroll added. The two speeds are summed first and
+// the result is rounded to float once; replays depend on that order.
+float DriftY(float y, float vy, float scrollSpeed) {
+  return ToFloat(y + (static_cast<double>(vy) + scrollSpeed));
+}
+
+// Moves a star or a box by one frame at the speed (vx, vy), with the scroll added to vy.
+template <class P>
+void Drift(P& p, float vx, float vy, float scrollSpeed) {
+  p.x = ToFloat(static_cast<double>(p.x) + vx);
+  p.y = DriftY(p.y, vy, scrollSpeed);
+}
+
+// The spin after one frame at the speed v: 20 units for each unit of speed, wrapping at 700.
+int16_t AdvanceSpin(int16_t spin, float v) {
+  return static_cast<int16_t>(Mod(RoundHalfEven(static_cast<double>(v) * 20 + spin + 700), 700));
+}
+
 void UpdateBlastAndMagnet(PlayState& s) {
   if (s.blastTimer != 0) {
     // The timer runs 1 to 44 and wraps to 0, which ends the blast. At timer 1, left is 44 and the
@@ -24,13 +42,13 @@
     s.blastTimer = static_cast<int16_t>(Mod(s.blastTimer + 1, 45));
     const double left = 45 - s.blastTimer;
     s.blastRadius = RoundI16(60 - left * left / 33.8);
-    s.blastY = ToFloat(s.blastY + (static_cast<double>(s.scrollSpeed) + 0.5));
+    s.blastY = DriftY(s.blastY, 0.5f, s.scrollSpeed);
   }
   if (s.magnetTimer != 0) {
     s.magnetTimer = static_cast<int16_t>(Mod(s.magnetTimer + 1, 60));
     // Reach stays 100 up to timer 45, then shrinks 6.6 a frame: at 50 it is 67.
     s.magnetReach = RoundI16(100 - static_cast<double>(MaxOf(static_cast<float>(s.magnetTimer - 45), 0.0f)) * 6.6);
-    s.magnetY = ToFloat(s.magnetY + (static_cast<double>(s.scrollSpeed) + 0.5));
+    s.magnetY = DriftY(s.magnetY, 0.5f, s.scrollSpeed);
   }
 }
 
@@ -59,8 +77,7 @@
 }
 
 void MoveStar(PlayState& s, Star& star) {
-  star.x = ToFloat(static_cast<double>(star.x) + star.vx);
-  star.y = ToFloat(star.y + (static_cast<double>(star.vy) + s.scrollSpeed));
+  Drift(star, star.vx, star.vy, s.scrollSpeed);
   if (star.y > 480) {
     // This draw advances the shared generator, so every later random number depends on when stars
     // leave the screen.
@@ -70,8 +87,7 @@
 }
 
 void UpdateBurning(PlayState& s, Box& b) {
-  b.x = ToFloat(static_cast<double>(b.x) + b.burnVx);
-  b.y = ToFloat(b.y + (static_cast<double>(b.burnVy) + s.scrollSpeed));
+  Drift(b, b.burnVx, b.burnVy, s.scrollSpeed);
   b.burnTime = static_cast<int16_t>(b.burnTime + 1);
   const int t = b.burnTime;
   if (b.kind >= BoxKind::kSpecial) {
@@ -90,11 +106,10 @@
   Box& b = s.boxes[i];
   if (b.vy > 1) b.vy = MaxOf(ToFloat(b.vy - 0.01), 1.0f);
   if (b.vy < 1) b.vy = MinOf(ToFloat(b.vy + 0.01), 1.0f);
-  b.x = ToFloat(static_cast<double>(b.x) + b.vx);
-  b.y = ToFloat(b.y + (static_cast<double>(b.vy) + s.scrollSpeed));
-
-  b.spinA = static_cast<int16_t>(Mod(RoundHalfEven(static_cast<double>(b.vx) * 20 + b.spinA + 700), 700));
-  b.spinB = static_cast<int16_t>(Mod(RoundHalfEven(static_cast<double>(b.vy) * 20 + b.spinB + 700), 700));
+  Drift(b, b.vx, b.vy, s.scrollSpeed);
+
+  b.spinA = AdvanceSpin(b.spinA, b.vx);
+  b.spinB = AdvanceSpin(b.spinB, b.vy);
   // When spinB wrapped round this frame, a cube turned on its side rolls over onto the other one.
   if (Mod(b.spinA / 100, 4) != 0) {
     // Without a wrap this gives back the old spinB, inside 0..700; outside that range the addition
@@ -137,18 +152,24 @@
   return a.kind == BoxKind::kSpecial || b.kind == BoxKind::kSpecial || a.kind == b.kind;
 }
 
-void PairPass(PlayState& s, int i) {
+// Burning box i ignites each compatible falling box with y above 0 inside its radius plus 8, in its
+// own slot, as a chain ignition. Box i is not falling, so it never meets itself here.
+void SpreadFire(PlayState& s, int i) {
+  const Box& bi = s.boxes[i];
+  for (int j = 0; j < kBoxCount; ++j) {
+    const Box& bj = s.boxes[j];
+    if (bj.state == BoxState::kFalling && bj.y > 0 && Compatible(bi, bj) &&
+        Distance(bi, bj) < bi.burnRadius + 8)
+      IgniteBox(s, j, bi.chainSlot, IgniteForm::kChain);
+  }
+}
+
+// Falling box i and each other falling box nearer than 16 are pushed apart.
+void PushNeighbours(PlayState& s, int i) {
   Box& bi = s.boxes[i];
   for (int j = 0; j < kBoxCount; ++j) {
     Box& bj = s.boxes[j];
-    if (bj.state != BoxState::kFalling) continue;
-    if (bi.state != BoxState::kFalling) {
-      // A burning box ignites each other compatible falling box with y above 0 inside its radius
-      // plus 8, in its own slot, as a chain ignition.
-      if (bi.state == BoxState::kBurning && bj.y > 0 && Compatible(bi, bj) && j != i &&
-          Distance(bi, bj) < bi.burnRadius + 8)
-        IgniteBox(s, j, bi.chainSlot, IgniteForm::kChain);
-    } else if (j != i && Distance(bi, bj) < 16) {
+    if (j != i && bj.state == BoxState::kFalling && Distance(bi, bj) < 16) {
       // Push the pair apart along the line between them; box j moves after box i.
       const float a = Angle(bi, bj);
       const double c = std::cos(static_cast<double>(a));
@@ -158,6 +179,16 @@
       bj.x = ToFloat((static_cast<double>(bj.x) + bi.x) / 2 + 8 * c);
       bj.y = ToFloat((static_cast<double>(bj.y) + bi.y) / 2 + 8 * sn);
     }
+  }
+}
+
+// Neither loop changes the state of box i, so it is looked at once; a box that is gone does nothing.
+void PairPass(PlayState& s, int i) {
+  const BoxState state = s.boxes[i].state;
+  if (state == BoxState::kBurning) {
+    SpreadFire(s, i);
+  } else if (state == BoxState::kFalling) {
+    PushNeighbours(s, i);
   }
 }
 
